The collection tests do not reliably notice when opening an egg takes the wrong entry from the pending list. Several of them look only at how many entries are left, and the draw test keeps one missing item even when two are gone. A reveal that loses an extra item or the placeholder, or that removes a different item from the one it shows, can therefore pass. Make the payout, draw and machine-completion tests tie the removed entry, the drawn index and the saved slot to one item. Also cover a machine played from an empty collection through to completion.

The weak spot is how these tests decide which item a reveal took. In the draw test, each round sets CollectionOfItemsInteger to {0, 3, 8, 9}, opens an egg, and then loops over 3, 8 and 9 looking for one that is absent. Each absent item overwrites drawn, so the loop reports the last absent item and does not notice that there may be more than one.

Take a round where x is 2. The drawn entry is item 8, and a correct reveal leaves {0, 3, 9}. Suppose the reveal also lost item 9 and left {0, 3}. The present loop sets drawn to 8, then to 9, and counts a draw of 9. The range checks on x pass because 2 lies between 1 and 3, and the map still has only legitimate keys, so nothing in that round fails.

A second faulty outcome is just as invisible. If x is 1, the drawn entry is item 3, but a reveal that removed item 9 would leave {0, 3, 8}. The present loop records 9 and moves on, because x is checked for its range and never compared with the item that disappeared. The placeholder has the same problem: a list of {3, 8} after a draw of 9 still reads as a plain draw of 9, although the 0 that keeps index 0 occupied is gone.

The payout test has a coarser version of the same gap. It expects nine entries after the reveal, with the message that one item left the pending list. Nine entries remain whichever entry was removed, including the placeholder. The test for the last reveal of machine one asserts a size of 1, and a list holding only 9 satisfies that as well as a list holding only 0.

The remedy is to read the item from the list as it stood before the opening. Scene2 describes x as the pending-list index of the item being revealed, and the draw test already treats it as an index and not as an item number. So I copy the list, call CollectionAfterPopUpApears, and look up x in the copy. The expected list is then the copy without that single entry, compared as a whole.

With that rule, the first faulty round fails. The copy is {0, 3, 8, 9}, x is 2, the item is 8 and the expected remainder is {0, 3, 9}, which differs from {0, 3}. The second one fails too, since x of 1 means item 3 and an expected remainder of {0, 8, 9}. A lost placeholder fails in the same comparison, so it needs no check of its own there.

I considered keeping the loop over 3, 8 and 9 and only counting how many are absent. That would catch the double removal, but it would still miss a mismatch between x and the removed item, and it would help only this one test. A shared function, revealItem, serves every test that has to know what came out of the egg. It takes the ClawFlow fixture by reference, because the fixture header does not need to change for something only these tests use.

The index has to be checked before it is used. If x is below 1 or past the end of the copy, revealItem records a failure and returns 0 instead of reading outside the vector. A reveal that is refused can leave an old, valid x behind, but then the list is unchanged and the comparison with the shortened copy fails. The function also reads the saved slot for the current machine and the same item, which ties the store to the list.

What the player sees should agree as well. For machine one, the single-item case already compares the Cartoon sprite with CollectionOfItems1 and checks the tile colour, but only for item 8. I copy that pair of checks into expectShown and use it in the payout rows, in the sixty draw rounds and on the last reveal. It stays limited to machine one, since it reads that machine's pictures. The existing checks for item 8 remain where they are, including the one on the tile's animator.

The payout rows need some care around duplicates. A plain row starts from a fresh store, so afterwards exactly one slot is saved and exactly one tile is lit, and the test can state both. In a duplicate row all nine slots are saved beforehand, so those two statements do not apply and I restrict them to plain rows. The item, its slot and its picture are still checked in both kinds of row.

In the draw test I must not disturb the random sequence. It would be tempting to clear the slots of 3, 8 and 9 before each round so that every save is a fresh one. However, that would turn duplicates into plain reveals, and ParticleSystem takes a new seed from the engine's random source on each play, so the draws would probably shift under the spread check. The new checks only read state, so the sequence of draws stays as it is.

Neither the draw test nor the single reveals show a list being used up naturally, because the draw test refills its list every round. I therefore add a test that starts from an empty collection and opens nine Regular eggs. Each reveal must raise the number of saved slots by one, and tiles of items that have not come up must stay dark. At the end each item has come up once and only the placeholder is left. I check only the unrevealed tiles between openings, because a revealed tile has its animator switched on and its colour in later frames is not what this test is about.

Completion sets the timing of these checks. The per-frame pass is what completes the machine and clears its slots, so the slot count has to be read straight after the reveal. The nine-egg test asserts before every opening that machine one is still current, then runs one frame and expects machine two and no saved slots. In the test for machines two to four, the store is seeded with items 1 to 8, so the reveal must return 9 and nine slots must be saved before any time passes.

The existing expectations stay: the nine entries after a payout, the bounds on x, the size of 1 on the last reveal and the spread over three items. The one piece of logic that goes is the search for an absent item, and the whole-list comparison is strictly stronger than that search. A future failure will also name the item that was revealed, which makes a wrong removal much easier to trace than an odd count.

@@ -9,6 +9,33 @@
 namespace {
 
 using game::Scene2;
+
+// Opens the caught egg and returns the item it revealed, or 0 with a failure when there was none.
+// x is the item's index in the pending list as it stood before the opening, so the item is read
+// from a copy taken then. Afterwards the list has to be that copy without this one entry: a second
+// item gone, the placeholder gone, or another item gone in its place all fail here.
+int revealItem(ClawFlow& t) {
+  const std::vector<int> before = t.s().CollectionOfItemsInteger;
+  t.s().CollectionAfterPopUpApears();
+  const int index = t.s().x;
+  if (index < 1 || index >= int(before.size())) {
+    ADD_FAILURE() << "index " << index << " is no pending item in a list of " << before.size();
+    return 0;
+  }
+  const int item = before[index];
+  std::vector<int> rest = before;
+  rest.erase(rest.begin() + index);
+  EXPECT_EQ(t.s().CollectionOfItemsInteger, rest) << "item " << item << " was revealed";
+  EXPECT_EQ(eng::prefs().getInt(game::keys::slot(t.gm().lv, item)), 1) << "item " << item << " is saved";
+  return item;
+}
+
+// Machine one shows this item as just revealed: its picture in the panel and its tile lit.
+void expectShown(ClawFlow& t, int item) {
+  ASSERT_GT(item, 0) << "nothing was revealed";
+  EXPECT_EQ(t.s().Cartoon->get<eng::Image>()->sprite, t.s().CollectionOfItems1[item]) << item;
+  EXPECT_TRUE(t.collected(item)) << item;
+}
 
 // Each row runs one reveal and compares the coins afterwards. A hatched egg pays by tag and an
 // early opening costs coins, then a duplicate adds 30 on top: Epic hatched goes 10 + 75 = 85, or
@@ -46,12 +73,19 @@
     // The sound is compared with a count taken just before the reveal, so plays from loading or
     // setup don't matter. A duplicate pays twice but still adds only one play.
     const int coinSounds = audio()->count(eng::RecordingBackend::Event::Kind::Play, "", "CoinSound");
-    s().CollectionAfterPopUpApears();
+    const int item = revealItem(*this);
     EXPECT_EQ(lines.at(0), std::string("CollectionAfterPopUpApears ") + c.tag);
     EXPECT_EQ(gm().Coins, c.after);
     EXPECT_EQ(eng::prefs().getInt(game::keys::CoinsTotalAmount), c.after);
     EXPECT_EQ(text("CoinsTotal"), std::to_string(c.after));
     EXPECT_EQ(s().CollectionOfItemsInteger.size(), 9u) << "one item left the pending list";
+    expectShown(*this, item);
+    // A plain row starts with nothing saved, so the revealed item is the only one saved and the
+    // only one lit. A duplicate row has all nine saved beforehand.
+    if (!c.duplicate) {
+      EXPECT_EQ(savedItems(1), 1);
+      for (int i = 1; i <= 9; ++i) EXPECT_EQ(collected(i), i == item) << i;
+    }
     EXPECT_FALSE(s().EggRewardPopUp->activeSelf());
     EXPECT_TRUE(s().RewardedItems->activeSelf());
     EXPECT_FALSE(s().FirstSlotItem->activeSelf()) << "the slot is empty again";
@@ -154,18 +188,13 @@
     // draw among three. Item 9 is put back although it is saved, since the draw goes by this list.
     s().CollectionOfItemsInteger = {0, 3, 8, 9};
     hatchedInto(1, "Regular");
-    s().CollectionAfterPopUpApears();
+    // The drawn item is the one x pointed at, and revealItem checks that it alone left the list.
+    const int drawn = revealItem(*this);
     // x is an index into the list and not an item number: 1 to 3 cover the items 3, 8 and 9, while
     // 0 would be the placeholder.
     ASSERT_GE(s().x, 1);
     ASSERT_LE(s().x, 3);
-    // The drawn item is recognised by its absence from the list. If none of the three were
-    // missing, drawn would stay 0 and add a fourth key to the map.
-    int drawn = 0;
-    for (int item : {3, 8, 9})
-      if (std::find(s().CollectionOfItemsInteger.begin(), s().CollectionOfItemsInteger.end(), item) ==
-          s().CollectionOfItemsInteger.end())
-        drawn = item;
+    expectShown(*this, drawn);
     ++seen[drawn];
     s().closeFunction();
   }
@@ -179,12 +208,41 @@
   // key, its sprite and its tile can all be checked.
   s().CollectionOfItemsInteger = {0, 8};
   hatchedInto(1, "Regular");
-  s().CollectionAfterPopUpApears();
+  EXPECT_EQ(revealItem(*this), 8);
   EXPECT_EQ(s().x, 1);
+  EXPECT_EQ(s().CollectionOfItemsInteger, (std::vector<int>{0})) << "the placeholder stays";
   EXPECT_EQ(eng::prefs().getInt(game::keys::slot(1, 8)), 1);
   EXPECT_TRUE(collected(8));
   EXPECT_EQ(s().Cartoon->get<eng::Image>()->sprite, s().CollectionOfItems1[8]);
   EXPECT_TRUE(tile(8).get<eng::Animator>()->enabled());
+}
+
+// From an empty collection, nine reveals bring each item up once, and the ninth completes the
+// machine. The list is never refilled here, so it has to run down by itself.
+TEST_F(ClawFlow, NineRevealsFromAnEmptyCollectionBringEachItemOnce) {
+  loadSettled();
+  ASSERT_EQ(s().CollectionOfItemsInteger, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::map<int, int> times;
+  for (int opening = 1; opening <= 9; ++opening) {
+    SCOPED_TRACE(opening);
+    hatchedInto(1, "Regular");
+    ASSERT_EQ(gm().lv, 1) << "the machine is not complete while an item is pending";
+    const int item = revealItem(*this);
+    expectShown(*this, item);
+    ++times[item];
+    // An item that came up twice would leave this count one behind.
+    EXPECT_EQ(savedItems(1), opening);
+    for (int i = 1; i <= 9; ++i) {
+      if (times.count(i) == 0) EXPECT_FALSE(collected(i)) << i << " has not come up yet";
+    }
+    // The last reveal stays open, as completing the machine does not wait for its close.
+    if (opening < 9) s().closeFunction();
+  }
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(times[i], 1) << i;
+  EXPECT_EQ(s().CollectionOfItemsInteger, (std::vector<int>{0}));
+  e.frame(1 / 60.f);
+  EXPECT_EQ(gm().lv, 2);
+  EXPECT_EQ(savedItems(1), 0);
 }
 
 // Every second opening of the reveal panel brings the loading cover; the first does not.
@@ -241,8 +299,11 @@
   for (int i = 1; i <= 8; ++i) eng::prefs().setInt(game::keys::slot(1, i), 1);
   loadSettled();
   hatchedInto(1, "Regular");
-  s().CollectionAfterPopUpApears();
+  const int last = revealItem(*this);
+  EXPECT_EQ(last, 9) << "the one item that was not saved";
+  expectShown(*this, last);
   ASSERT_EQ(s().CollectionOfItemsInteger.size(), 1u);
+  EXPECT_EQ(s().CollectionOfItemsInteger[0], 0) << "what is left is the placeholder";
   EXPECT_EQ(savedItems(1), 9);
   EXPECT_EQ(gm().lv, 1) << "the check runs in the next per-frame pass";
   e.frame(1 / 60.f);
@@ -307,7 +368,9 @@
     eng::prefs().setInt(game::keys::slot(c.lv + (c.lv < 4 ? 1 : -1), 1), 1);  // another machine's key stays
     loadSettled(c.lv);
     hatchedInto(1, "Epic");
-    s().CollectionAfterPopUpApears();
+    EXPECT_EQ(revealItem(*this), 9) << "the one item that was not saved";
+    // Counted before any frame runs, because completing the machine clears its slots.
+    EXPECT_EQ(savedItems(c.lv), 9);
     // Longer than the delay before the end panel, which shows that the delay is counted from
     // closing the reveal and not from the reveal itself.
     run(1.1f);
